The localization tests barely cover what happens when a newer downloaded dictionary takes over. The version cases pair 11 with 12 or with itself, so they cannot tell a numeric comparison from an alphabetical one, and the load cases use French alone. Labels already on screen are only checked after a game-data event, although they should follow a replaced dictionary without one. Please cover version ids of different length, each shipped language choosing between its own packed and downloaded texts, and shown labels following a newer download or a new language. Otherwise players could keep outdated texts unnoticed.

The rule for choosing a dictionary is that a download wins only when its version is strictly newer, and the comment above LoadDictionaryPrefersADownloadOnlyWhenStrictlyNewer says that versions are compared as numbers. The numbered cases beside it pair a packed 11 with a downloaded 12, and 11 with 11. Both pairs have two digits on each side, and for such pairs alphabetical order and numeric order agree. The comment therefore promises something that these cases do not prove.

Version ids of different length separate the two orders. With a packed "9" and a downloaded "10", a numeric comparison picks the download, while a text comparison sees '1' before '9' and keeps the packed file. The opposite pair, packed "10" and downloaded "9", must keep the packed file, and a text comparison would wrongly take the download. LocalizationManager::TranslationVersion returns an int, so the program should satisfy both cases as it stands.

I want both directions in the table and not just one. The first shows that a real update is not missed when the counter reaches a new digit. The second shows that an older cache entry does not take over after the application itself ships a newer file. The second situation is easy to reach: a player updates the game while an earlier download is still in the cache.

The next gap is the language. That table sets the locale to fr-FR once and fills one cache entry, so a mistake that affects another code would go unnoticed. A sweep over LanguageTables::CODES is cheap, because the fixture already writes packed files by code and the cache stand-in is a map keyed by entry name. I give all nine languages both dictionaries before the first load, so that asking for the wrong entry returns a text carrying another code.

In that sweep every packed file has version 2. The first language gets a download with version 2 as well, the second a download with version 10, and so on in turn. In CODES order, en-US therefore expects "packed en-US" and fr-FR expects "downloaded fr-FR". Alternating matters, because a loader that always prefers one source would then fail for some of the languages. The same manager serves the whole loop, so each load also has to replace the language held before.

The third gap concerns labels that are already visible. LocalizationManager declares OnDictionaryChanged, raised whenever the dictionary in force is replaced, so that every label shown reads the new one. LabelsRefreshOnGameDataOnlyWhileShown calls LoadDictionary and then LoadGameData before it looks at the text. Nothing in that sequence shows which of the two calls filled the label.

The existing check is in fact weaker than its name suggests. LoadDictionary probably raises OnDictionaryChanged there, so shownText may read "Welcome" before LoadGameData runs, and a label that ignored OnLoadGameData would then still pass. Emptying shownText between the two calls repairs this. The text goes from "" back to "Welcome" only if the game-data event writes it, and the original expectation stays as it is.

For the replacement itself I build the screen first and let the newer dictionary come later. The packed English file has version 9 with TITLE as "Welcome" and A as "one". The keyed label reads "Welcome" and the label with the template "!!<$$A$$>" reads "<one>". A download of version 9 with "Hello" and "two" must leave both texts alone. The same texts under version 10 must turn them into "Hello" and "<two>" right after LoadDictionary, with no LoadGameData in between.

The template label is there because its visible text no longer carries the "!!" marker after the first fill, so a refresh has to work from the stored template. I also instantiate a copy of it. LocalizedLabel documents that a copy takes the key and the template but never the subscription, so the copy has to subscribe for itself. If it did not, it would stay at "<one>" while the label it was copied from moved on.

A hidden label needs some care. The documentation speaks of labels that are shown, and I do not want to fix what a hidden label holds at the moment of the replacement, since no player sees it. What matters is the moment it comes back, so the test hides a label, replaces the dictionary, shows the label again and expects "Hello".

A language change is the other way to get a new dictionary. The test stores de-DE, raises LanguageChanged and calls LoadDictionary explicitly, because the manager drops its texts on that event and reads the new language at the next lookup or load. The German download has version 10 against a packed 9, so the label goes from "Welcome" to "Hallo". I avoid depending on a lookup to start the load, since the explicit call matches the documented contract most directly.

The same test destroys one of two labels and expects one subscriber fewer on OnDictionaryChanged after FlushDestroyed, in the way the neighbouring test does it for OnLoadGameData. It then removes the download and loads again. The remaining label must show the packed "Willkommen", which also proves that raising the event is safe after a label has gone.

The fixture needs three small things for this. One helper stores a download under the game_json_localize_ prefix together with its version, because the new tests do that repeatedly. Another assembles a label while its object is hidden and then shows it, so the label finds its Text already complete. The third is clearing OnDictionaryChanged in SetUp. That event is static and outlives a scene, and the base fixture clears the three ActionEvents but not this one.

I considered subscribing a counter to OnDictionaryChanged and checking how often it fires. That would fix a number the documentation does not promise, and it would say nothing about the text on screen. Checking the labels covers the event and its consumer together, and it leaves the manager free to raise the event in whatever way suits it. All of this stays within the tests, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * placeholders before LocalizedLabel writes the result. The fixture redirects the resource root to
  * a temporary folder and replaces the download cache with a map, so each test decides what both
  * sources hold. Loading, language changes and label refreshes are driven by explicit calls and by
- * ActionEvents. The last part reads the dictionaries in the source tree and compares the other
+ * ActionEvents, and labels already on screen must follow a dictionary that LoadDictionary
+ * replaces. The last part reads the dictionaries in the source tree and compares the other
  * languages with English.
  */
 #include <fstream>
@@ -57,6 +58,9 @@
                 if (it == downloaded.end()) return std::nullopt;
                 return it->second;
             });
+        // The event is static and outlives the scene of a test. The base set-up clears the
+        // ActionEvents but not this one.
+        LocalizationManager::OnDictionaryChanged.Clear();
         // Fixes the language for each test, whatever the device running it is set to.
         LanguageTables::SetLocaleCode("en-US");
     }
@@ -72,6 +76,25 @@
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before the next lookup reads it.
         std::ofstream(dir / "assets" / "Resources" / "Languages" / (code + ".json")) << json;
+    }
+
+    // Puts a dictionary with the given version into the cache, in place of any earlier one for the
+    // same language.
+    void PutDownloaded(const std::string& code, const std::string& version, std::map<std::string, std::string> texts) {
+        texts["TranslationVersionId"] = version;
+        downloaded["game_json_localize_" + code] = std::move(texts);
+    }
+
+    // Builds a label that keeps the case of its texts. The object is hidden until it is complete,
+    // so the label fills a finished Text when it is shown.
+    Platform::Text* AddLabel(Platform::GameObject* parent, const std::string& builtIn, const std::string& key) {
+        auto* go = parent->AddChild("Label");
+        go->SetActive(false);
+        auto* text = go->AddComponent<Platform::Text>();
+        text->text = builtIn;
+        go->AddComponent<LocalizedLabel>(key, false);
+        go->SetActive(true);
+        return text;
     }
 
     std::filesystem::path savedRoot;
@@ -155,8 +178,9 @@
     EXPECT_EQ(&LocalizationManager::Instance(), &lm) << "one manager for the run";
 }
 
-// Versions are compared as numbers: 12 beats 11, while 11 against 11 keeps the packed file. A
-// download without a usable version loses to a readable packed file, and "12b" is not read as 12.
+// Versions are compared as numbers: 12 beats 11, and 10 beats 9 although "10" sorts before "9" as
+// text, while 11 against 11 keeps the packed file. A download without a usable version loses to a
+// readable packed file, and "12b" is not read as 12.
 // When the packed file is missing or broken, the download is used even without a version.
 TEST_F(LocalizationTest, LoadDictionaryPrefersADownloadOnlyWhenStrictlyNewer) {
     struct Case {
@@ -170,6 +194,10 @@
          std::map<std::string, std::string>{{"TranslationVersionId", "12"}, {"K", "downloaded"}}, "downloaded"},
         {"same version", R"({"TranslationVersionId": "11", "K": "packed"})",
          std::map<std::string, std::string>{{"TranslationVersionId", "11"}, {"K", "downloaded"}}, "packed"},
+        {"download newer with more digits", R"({"TranslationVersionId": "9", "K": "packed"})",
+         std::map<std::string, std::string>{{"TranslationVersionId", "10"}, {"K", "downloaded"}}, "downloaded"},
+        {"download older with fewer digits", R"({"TranslationVersionId": "10", "K": "packed"})",
+         std::map<std::string, std::string>{{"TranslationVersionId", "9"}, {"K", "downloaded"}}, "packed"},
         {"numeric packed version", R"({"TranslationVersionId": 11, "K": "packed"})",
          std::map<std::string, std::string>{{"TranslationVersionId", "12"}, {"K", "downloaded"}}, "downloaded"},
         {"download without version", R"({"TranslationVersionId": "5", "K": "packed"})",
@@ -199,6 +227,28 @@
     }
 }
 
+// All the languages have both dictionaries from the start, and each text names its language, so a
+// load that asks for the wrong file or cache entry is visible in the answer.
+TEST_F(LocalizationTest, EachLanguageChoosesBetweenItsOwnTwoDictionaries) {
+    std::map<std::string, std::string> expected;
+    // Every second language gets a newer download. The others get one of the packed version, which
+    // must lose.
+    bool newer = false;
+    for (auto shipped : LanguageTables::CODES) {
+        const std::string code(shipped);
+        WritePacked(code, R"({"TranslationVersionId": "2", "K": "packed )" + code + R"("})");
+        PutDownloaded(code, newer ? "10" : "2", {{"K", "downloaded " + code}});
+        expected[code] = (newer ? "downloaded " : "packed ") + code;
+        newer = !newer;
+    }
+    auto& lm = LocalizationManager::Instance();
+    for (const auto& [code, text] : expected) {
+        LanguageTables::SetLocaleCode(code);
+        lm.LoadDictionary();
+        EXPECT_EQ(lm.GetValueForKey("K", false), text) << code;
+    }
+}
+
 TEST_F(LocalizationTest, LanguageChangeDropsTheDictionaryAndLocalizeFollows) {
     // "Fine" differs from the built-in "OK", so the answer shows which source it came from.
     WritePacked("en-US", R"({"POPUP_OK": "Fine"})");
@@ -282,6 +332,9 @@
     EXPECT_EQ(shownText->text, "") << "no dictionary is held before start-up loads one";
 
     LocalizationManager::Instance().LoadDictionary();
+    // Loading may already have filled the label through OnDictionaryChanged. The text is emptied so
+    // that the check below sees what the game-data event writes.
+    shownText->text.clear();
     Quillora::ActionEvents::LoadGameData();
     EXPECT_EQ(shownText->text, "Welcome");
     EXPECT_EQ(hiddenText->text, "");
@@ -291,6 +344,66 @@
     scene->FlushDestroyed();
     // One subscriber fewer shows that the destroyed label no longer listens to the event.
     EXPECT_EQ(Quillora::ActionEvents::OnLoadGameData.subscriberCount(), before - 1);
+}
+
+// The screen is built with the packed texts before the download arrives. LoadGameData is not
+// raised here, so the labels can only learn of the new texts from the replaced dictionary.
+TEST_F(LocalizationTest, ShownLabelsFollowANewerDownload) {
+    WritePacked("en-US", R"({"TranslationVersionId": "9", "TITLE": "Welcome", "A": "one"})");
+    auto& lm = LocalizationManager::Instance();
+    lm.LoadDictionary();
+
+    auto* canvas = scene->CreateRoot("UICanvas");
+    auto* keyed = AddLabel(canvas, "", "TITLE");
+    auto* templated = AddLabel(canvas, "!!<$$A$$>", "");
+    auto* hidden = AddLabel(canvas, "", "TITLE");
+    hidden->gameObject()->SetActive(false);
+    // A copy does not take over the subscription, so it has to listen on its own.
+    auto* copy = Platform::GameObject::Instantiate(*templated->gameObject(), canvas)->GetComponent<Platform::Text>();
+    EXPECT_EQ(keyed->text, "Welcome");
+    EXPECT_EQ(templated->text, "<one>");
+
+    PutDownloaded("en-US", "9", {{"TITLE", "Hello"}, {"A", "two"}});
+    lm.LoadDictionary();
+    EXPECT_EQ(keyed->text, "Welcome") << "a download of the same version changes nothing";
+    EXPECT_EQ(templated->text, "<one>");
+
+    PutDownloaded("en-US", "10", {{"TITLE", "Hello"}, {"A", "two"}});
+    lm.LoadDictionary();
+    EXPECT_EQ(keyed->text, "Hello");
+    EXPECT_EQ(templated->text, "<two>");
+    EXPECT_EQ(copy->text, "<two>");
+    // Only the text at the moment of showing matters for a label that was hidden meanwhile.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->text, "Hello");
+}
+
+TEST_F(LocalizationTest, ShownLabelsFollowANewLanguageUntilTheyAreDestroyed) {
+    WritePacked("en-US", R"({"TITLE": "Welcome"})");
+    WritePacked("de-DE", R"({"TranslationVersionId": "9", "TITLE": "Willkommen"})");
+    PutDownloaded("de-DE", "10", {{"TITLE", "Hallo"}});
+    auto& lm = LocalizationManager::Instance();
+    lm.LoadDictionary();
+    auto* canvas = scene->CreateRoot("UICanvas");
+    auto* kept = AddLabel(canvas, "", "TITLE");
+    auto* removed = AddLabel(canvas, "", "TITLE");
+    EXPECT_EQ(kept->text, "Welcome");
+
+    LanguageTables::SetLocaleCode("de-DE");
+    Quillora::ActionEvents::LanguageChanged();
+    lm.LoadDictionary();
+    EXPECT_EQ(kept->text, "Hallo");
+    EXPECT_EQ(removed->text, "Hallo");
+
+    size_t before = LocalizationManager::OnDictionaryChanged.subscriberCount();
+    Platform::GameObject::Destroy(removed->gameObject());
+    scene->FlushDestroyed();
+    EXPECT_EQ(LocalizationManager::OnDictionaryChanged.subscriberCount(), before - 1);
+    // Without the download the packed German file is in force again, and only the remaining label
+    // is there to show it.
+    downloaded.clear();
+    lm.LoadDictionary();
+    EXPECT_EQ(kept->text, "Willkommen");
 }
 
 TEST_F(LocalizationTest, LayoutsBuildLabelsAndCopiesKeepTheirTemplate) {
